The find bar offers a whole-words option, and double quotes in its text keep a phrase together, but these tests exercise neither. A regression that ignored the option, or split a quoted phrase into separate terms, would go unnoticed. Please cover both with the list narrowed to matching entries: whole words switched on and off while a search is in place, and word order inside and outside quotes.

`TFindBar` has check boxes for match case, whole words, regular expression and only matching, and `TFBLogSearchOptions` carries a `WholeWords` flag. The comment on `ParseSearchQuery` says that blanks separate terms and that double quotes keep a phrase together. The test that follows the insertion point, `InvalidExpressionShowsItsErrorAndChangesNothing`, ticks `cbFindOnlyMatching` and `cbFindRegex`, but nothing in these tests ticks whole words or types a quoted phrase. If the window dropped the flag on its way from the check box to the search, every check here would still pass.

I test this through the window rather than by constructing `TFBLogSearch` directly, because the path from the check box to the message list is what this fixture is for. The five entries from `OpenFive` are enough, so I need no new log. The object name `cbFindWholeWords` is an inference: the other option boxes are found by the names of their members, so this one probably is too.

An option reruns the search on worker threads, so reading the list straight after `setChecked` could see the old rows. The new helper `SetOption` therefore sets the box and waits until no search is running and the list has the expected number of rows. Waiting for `SearchRunning()` alone would be weaker, because it would also be satisfied if the option started no search at all. With the row count in the condition, an ignored option makes the `WaitUntil` expectation fail after its five seconds.

The words need some care. I avoid `error` as a whole word, because it stands after an underscore in `inet_error`, and whether an underscore belongs to a word is not something I want this test to decide. The text `errn` is the beginning of `errno`, so without the option it gives the three resets, and with the option it should give an empty list and "No matches". The text `compression` is the end of `decompression`, so it checks the other word boundary: no rows with the option on, and the corruption entry once it is off. Searching for `decompression` with the option on must still find that entry, which guards against an option that simply rejects everything. Both partial words are cut between letters, so the result does not depend on how digits or punctuation are treated.

For phrases, I use the same two words in the wrong order. Unquoted, `errno read` is two terms that both occur in `INET/inet_error: read errno = 10054`, so the three resets stay. In quotes it is one phrase that occurs nowhere, so the list is empty. The quoted `"read errno"` brings the resets back, which shows that the quotes themselves are not looked for in the text. Only tests change here, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         FindText(window)->setEditText(text);
         EXPECT_TRUE(WaitUntil([&] { return !window.FindBar()->SearchPending() && !window.SearchRunning(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Sets an option of the find bar and waits until the search it reruns leaves that many rows.
+    static void SetOption(TfmLogViewer& window, const char* name, bool checked, int rows)
+    {
+        Option(window, name)->setChecked(checked);
+        EXPECT_TRUE(WaitUntil([&] { return !window.SearchRunning() && window.MessagesModel()->RowCount() == rows; }))
+            << name;
     }
 
     // Returns the first kinds row whose match text occurs in the message, ignoring case; an empty
@@ -233,6 +241,40 @@
     EXPECT_EQ(Messages(window), (QStringList{kUnknown, kReset}));
 }
 
+TEST_F(FindAndNarrowTest, WholeWordsLeavesOutPartsOfWords)
+{
+    TfmLogViewer window;
+    OpenFive(window);
+    Option(window, "cbFindOnlyMatching")->setChecked(true);
+    // errn is only the beginning of errno.
+    Search(window, QStringLiteral("errn"));
+    EXPECT_EQ(Messages(window), (QStringList{kReset, kReset, kReset}));
+    SetOption(window, "cbFindWholeWords", true, 0);
+    EXPECT_EQ(FindResult(window), QStringLiteral("No matches"));
+
+    Search(window, QStringLiteral("decompression"));
+    EXPECT_EQ(Messages(window), QStringList{kCorrupt});
+    // compression is only the end of decompression.
+    Search(window, QStringLiteral("compression"));
+    EXPECT_EQ(window.MessagesModel()->RowCount(), 0);
+    SetOption(window, "cbFindWholeWords", false, 1);
+    EXPECT_EQ(Messages(window), QStringList{kCorrupt});
+}
+
+TEST_F(FindAndNarrowTest, QuotesKeepAPhraseTogether)
+{
+    TfmLogViewer window;
+    OpenFive(window);
+    Option(window, "cbFindOnlyMatching")->setChecked(true);
+    // The resets say "read errno": separate terms match in any order, a phrase only as written.
+    Search(window, QStringLiteral("errno read"));
+    EXPECT_EQ(Messages(window), (QStringList{kReset, kReset, kReset}));
+    Search(window, QStringLiteral("\"errno read\""));
+    EXPECT_EQ(window.MessagesModel()->RowCount(), 0);
+    Search(window, QStringLiteral("\"read errno\""));
+    EXPECT_EQ(Messages(window), (QStringList{kReset, kReset, kReset}));
+}
+
 TEST_F(FindAndNarrowTest, InvalidExpressionShowsItsErrorAndChangesNothing)
 {
     TfmLogViewer window;
